The host clock learns its devices and their properties only once, in start(). When the sound server later moves a running stream, for example because a headset is unplugged or someone picks another output in a mixer, devices() keeps naming the old device. The latency figures then still rest on the old device's timing reports and buffer sizes, so the accompaniment can be compensated by the wrong amount. After a move, devices() should name the device in use, and latency should come from that device alone. Server-side buffer resizes should be followed too. Playback must continue throughout.

The starting point is describe(), which start() runs while it holds the main loop's lock. It asks for the server's name, reads the device names of play_ and rec_ into devices_, and on PipeWire computes graphFrames_ once through pipeWireCycle(). The member comment on devices_ says as much: it is written by start(). Nothing in connectStream registers for a move, although libpulse offers pa_stream_set_moved_callback. The connect flags there do not include PA_STREAM_DONT_MOVE either, so the server is free to move both streams whenever it likes.

A move is not a failure. The stream stays in a good state, so onStreamState does not set failed_, and the periods go on through onWritable. That is the right outcome for the listener, and I want to keep it. The trouble is that every fact recorded about the old device silently survives the move. The most visible one is the name: CardBackend carries the output and input device names, so a user who has just switched to the speakers may still be told that the card plays through the headset.

The less visible part is latency. On PipeWire the published output figure is the library's latency plus graphFrames_, and graphFrames_ depends on two things that belong to the sink: its sample rate and the stream's minreq there. Take a sink at 48000 Hz with a minreq of 220 frames. The request is 220 * 48000 / 44100, about 239.5 frames, the power of two below it is 128, and the cycle comes to 118 card frames. If the stream moves to a sink at the same rate where the server sets minreq to 882 frames, the request is 960, the quantum is 512 and the cycle is 470 frames.

Today the figure stays at 118 in that case, which is 352 frames or about 8 ms short, for as long as the stream runs. RoundTripWatch adopts a later figure when the median of the last half second moves more than 3 ms, so a correct figure would be picked up without further work. It just never gets one. With the cycle asked for again after the move, 470 is added and the watch can do its job. A change of rate alone matters far less: 220 frames on a 44100 Hz sink give 128 instead of 118.

The histories of timing reports are stale in the same way. inputs_ holds five figures, and after the record stream has moved, the older ones describe another source. Since a median is probably taken over them, the first couple of reports from the new source would be outvoted by the old ones. The playback stream keeps a similar history behind readCount_. Setting each count back to zero when its stream moves lets the new device speak from its first report, and the existing underrun handling probably resets readCount_ for much the same reason.

There is also a moment after a move when no report from the new device exists yet. I considered making the latency unknown for that time, but HostLatencyFrames describes `known` as false only until the first timing report and while no server stream runs, and a move is neither. So I clear playTimed_ or recTimed_, which makes publishLatency return early, and the last published pair simply stands until the new device has reported. To keep that gap short, the move handler requests timing at once instead of waiting for the next regular request.

The obvious shortcut, calling pipeWireCycle() from the moved callback, would hang. It waits on the main loop through awaitAnswer, and the callback runs on the main loop's own thread, which is also the card's thread. The header promises that nothing there waits for the server. So the question has to become asynchronous: askGraphCycle() sends it, and a callback stores the result when the answer arrives. The arithmetic stays as it is, in graphCycle(), which takes the rate as a parameter.

I prefer to use that one path at start as well, not to keep a waiting version beside it. start() then no longer blocks on the sink's answer, but the first figure must not go out without the cycle. A counter, cyclesAsked_, handles this: publishLatency returns while any question is open. It also deals with two moves in quick succession. Only the answer that arrives while exactly one question is open is stored, so a late answer about the first sink cannot overwrite the second one's. A failed question leaves graphFrames_ at 0, which is also what pipeWireCycle() returns today when it gets no rate.

The server can also change a stream's buffers without moving it, and roundtripwatch.h mentions a server that does this after an underrun. The cycle depends on minreq, and onOverflow counts fragmentFrames_ for each overflow, so both go stale then as well. For this I register pa_stream_set_buffer_attr_callback. Its handler asks for the cycle again on PipeWire and rereads the fragment size for the record stream, but it keeps the report history, because the device is still the same. The fragment computation moves from connectStream into a small helper that both handlers and the connect code share.

devices_ now gets a second writer. devices() can be called from another thread while the main loop's thread replaces a string, so it needs a lock. Taking the main loop's lock in devices() would make a mere question about names wait for a whole callback, and it would have to cope with loop_ being freed in stop(). A mutex of its own is simpler. The new name is built before the lock is taken and then swapped in, so the card's thread holds it only for the swap, and at worst it waits for a reader to copy three short strings. That can happen only at a move.

describe() needs a small rearrangement for the same reason. Its callback writes straight into devices_.server from the main loop's thread. I collect the string in the Answer on the stack and store it under the mutex afterwards. A move that arrives while describe() waits is harmless: the device names are read after the wait, so they are the current ones, and smoothedOutput_ is known before the cycle is asked for.

The registrations need care at both ends. connectStream installs the two callbacks before the stream connects, together with the state callback, and closeStream clears them with the others. Both handlers compare the stream with play_ and rec_. Since openStream takes the member by reference, that member is already set when the first notification can arrive. An open sink question at shutdown should be cancelled when the context disconnects, which is how libpulse treats pending operations.

A test needs a server with two null sinks. It should start the clock on the first, move the playback stream to the second, and check that the output name follows, that HostLosses() does not rise and that periods continue. Moving the record stream between two monitors should do the same for the input name. A latency check should give the sinks different latencies and wait until HostLatency() agrees with a measured loop-back. On a start without any move, the names and the settled round trip should come out as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,7 +105,11 @@
   // The settled round trip the watch adopted (0 until then).
   std::uint32_t roundTripFrames() const override { return adopted_.load(); }
   bool lost() const override { return lost_.load(); }
-  Devices devices() const override { return devices_; }
+  // Any thread: the server may move a stream to another device as it runs.
+  Devices devices() const override {
+    std::lock_guard g(devicesMutex_);
+    return devices_;
+  }
 
   bool start() override {
     started_ = Steady::now();
@@ -212,6 +217,8 @@
                       nullptr);
     if (!s) return false;
     pa_stream_set_state_callback(s, &PulseClock::onStreamState, this);
+    pa_stream_set_moved_callback(s, &PulseClock::onMoved, this);
+    pa_stream_set_buffer_attr_callback(s, &PulseClock::onResized, this);
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
     attr.tlength = kQueuedFrames * kFrameBytes;
@@ -243,9 +250,15 @@
       closeStream(s);
       return false;
     }
+    if (!playback) noteFragment(s);
+    return true;
+  }
+
+  // How much of the microphone the server sends at once, as it has set the
+  // record stream up for its present device.
+  void noteFragment(pa_stream* s) {
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(s);
-    if (!playback && got) fragmentFrames_ = std::max<std::uint32_t>(1, got->fragsize / kFrameBytes);
-    return true;
+    if (got) fragmentFrames_ = std::max<std::uint32_t>(1, got->fragsize / kFrameBytes);
   }
 
   void uncork(pa_stream* s) {
@@ -262,16 +275,19 @@
     pa_stream_set_underflow_callback(s, nullptr, nullptr);
     pa_stream_set_overflow_callback(s, nullptr, nullptr);
     pa_stream_set_started_callback(s, nullptr, nullptr);
+    pa_stream_set_moved_callback(s, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(s, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
     pa_stream_unref(s);
     s = nullptr;
   }
 
   // The server's name and version and the devices the streams play to
-  // and record from.
+  // and record from; onMoved keeps the devices up to date from then on.
   void describe() {
     struct Answer {
       PulseClock* self;
+      std::string server{};
       bool done = false;
     } answer{this};
     pa_operation* op = pa_context_get_server_info(
@@ -279,21 +295,31 @@
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* a = static_cast<Answer*>(user);
           if (info && info->server_name)
-            a->self->devices_.server =
+            a->server =
                 std::string(info->server_name) + (info->server_version ? std::string(" ") + info->server_version : "");
           a->done = true;
           pa_threaded_mainloop_signal(a->self->loop_, 0);
         },
         &answer);
     awaitAnswer(op, answer.done);
-    const char* sink = pa_stream_get_device_name(play_);
-    devices_.output = sink ? sink : "";
-    const char* source = rec_ ? pa_stream_get_device_name(rec_) : nullptr;
-    devices_.input = source ? source : "";
-    if (devices_.server.find("PipeWire") != std::string::npos) {
-      graphFrames_ = pipeWireCycle();
-      smoothedOutput_ = true;
-    }
+    smoothedOutput_ = answer.server.find("PipeWire") != std::string::npos;
+    {
+      std::lock_guard g(devicesMutex_);
+      devices_.server = std::move(answer.server);
+    }
+    noteDevice(play_, devices_.output);
+    noteDevice(rec_, devices_.input);
+    if (smoothedOutput_) askGraphCycle();
+  }
+
+  // Puts the name of the device `s` is on now into `device`, one of the
+  // names in devices_ ("" without a stream). The string is made before the
+  // lock is taken, so the card's thread holds it for a swap only.
+  void noteDevice(pa_stream* s, std::string& device) {
+    const char* current = s ? pa_stream_get_device_name(s) : nullptr;
+    std::string name = current ? current : "";
+    std::lock_guard g(devicesMutex_);
+    device.swap(name);
   }
 
   // Waits on the main loop (its lock held) until an introspection
@@ -309,31 +335,29 @@
   // streams ask for, rounded down to a power of two; this stream asks for
   // its request size (the server sets the stream's latency to it), the
   // smallest a desktop's streams usually ask for. The cycle in the card's
-  // frames.
-  std::int32_t pipeWireCycle() {
-    struct Answer {
-      PulseClock* self;
-      std::uint32_t rate = 0;
-      bool done = false;
-    } answer{this};
-    pa_operation* op = pa_context_get_sink_info_by_name(
-        context_, devices_.output.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* a = static_cast<Answer*>(user);
-          if (info && !eol) a->rate = info->sample_spec.rate;
-          if (eol) {
-            a->done = true;
-            pa_threaded_mainloop_signal(a->self->loop_, 0);
-          }
-        },
-        &answer);
-    awaitAnswer(op, answer.done);
+  // frames, for a sink that runs at `rate`.
+  std::int32_t graphCycle(std::uint32_t rate) const {
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(play_);
-    if (!attr || answer.rate == 0) return 0;
-    const double request = double(attr->minreq / kFrameBytes) * answer.rate / kSampleRate;
+    if (!attr || rate == 0) return 0;
+    const double request = double(attr->minreq / kFrameBytes) * rate / kSampleRate;
     std::uint32_t quantum = 1;
     while (quantum * 2 <= request) quantum *= 2;
-    return std::int32_t(std::llround(double(quantum) * kSampleRate / answer.rate));
+    return std::int32_t(std::llround(double(quantum) * kSampleRate / rate));
+  }
+
+  // Asks for the rate of the sink the playback stream is on, for the graph
+  // cycle. Never waits, as the main loop's thread asks too; no latency is
+  // published until onGraphSink has the answer. Without one the cycle
+  // counts as 0.
+  void askGraphCycle() {
+    graphFrames_ = 0;
+    const char* sink = pa_stream_get_device_name(play_);
+    if (!sink) return;
+    pa_operation* op =
+        pa_context_get_sink_info_by_name(context_, sink, &PulseClock::onGraphSink, this);
+    if (!op) return;
+    ++cyclesAsked_;
+    pa_operation_unref(op);
   }
 
   // ---- the guard's thread
@@ -381,6 +405,47 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->failed_ = true;
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
+  // The server moved a stream to another device: someone picked one in a
+  // mixer, or the old one went away. The stream runs on, so nothing is
+  // lost, but the old device's name, buffers and timing no longer hold.
+  static void onMoved(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseClock*>(user);
+    if (s == self->play_) self->outputMoved();
+    if (s == self->rec_) self->inputMoved();
+  }
+  // The server changed a stream's buffers on the device it is on: what was
+  // derived from their sizes follows, the timing reports stay good.
+  static void onResized(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseClock*>(user);
+    if (s == self->play_ && self->smoothedOutput_) self->askGraphCycle();
+    if (s == self->rec_) self->noteFragment(s);
+  }
+  // The answer to askGraphCycle. With several questions open only the last
+  // one is about the sink in use.
+  static void onGraphSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* self = static_cast<PulseClock*>(user);
+    if (info && !eol && self->cyclesAsked_ == 1)
+      self->graphFrames_ = self->graphCycle(info->sample_spec.rate);
+    if (eol) --self->cyclesAsked_;
+  }
+
+  // After a move the stream's latency starts afresh from the new device's
+  // reports, the first of them asked for at once.
+  void outputMoved() {
+    noteDevice(play_, devices_.output);
+    if (smoothedOutput_) askGraphCycle();
+    readCount_ = 0;
+    playTimed_ = false;
+    requestTiming(play_);
+  }
+  void inputMoved() {
+    noteDevice(rec_, devices_.input);
+    noteFragment(rec_);
+    inputCount_ = 0;
+    recTimed_ = false;
+    requestTiming(rec_);
+  }
+
   static void onWritable(pa_stream*, size_t, void* user) {
     static_cast<PulseClock*>(user)->pump();
   }
@@ -627,9 +692,11 @@
   // The next card frame is heard `output` frames from now, and takes the
   // microphone frame captured `input` frames ago: the record stream's
   // latency to its next unread frame, plus the frames waiting in the FIFO
-  // (older than that one).
+  // (older than that one). While a stream that has just started or moved
+  // lacks its device's first report, or the sink's graph cycle is still
+  // being asked for, the figures published last stand.
   void publishLatency() noexcept {
-    if (!playTimed_ || (rec_ && !recTimed_)) return;
+    if (!playTimed_ || (rec_ && !recTimed_) || cyclesAsked_ > 0) return;
     std::optional<std::int32_t> queued;
     if (smoothedOutput_) {
       pa_usec_t usec = 0;
@@ -658,8 +725,10 @@
   pa_stream* rec_ = nullptr;
   std::uint32_t fragmentFrames_ = kFragmentFrames;
   Steady::time_point started_;
-  Devices devices_;  // written by start()
+  mutable std::mutex devicesMutex_;  // guards devices_
+  Devices devices_;  // written by start(), and by the main loop's thread when a stream moves
   std::int32_t graphFrames_ = 0;  // PipeWire's graph cycle, left out of its reports
+  int cyclesAsked_ = 0;           // questions for it the server has not answered yet
   bool smoothedOutput_ = false;   // the output figure is the client library's (PipeWire)
   std::atomic<std::uint32_t> adopted_{0};
 
@@ -676,7 +745,8 @@
   std::vector<float> in_, zeros_;
   bool inputBegun_ = false;
   bool inputFlowing_ = false;  // the card takes the FIFO's frames
-  bool playTimed_ = false, recTimed_ = false;  // a report of the running stream came
+  // A report of the running stream came from the device it is on now.
+  bool playTimed_ = false, recTimed_ = false;
   std::int32_t input_ = 0;  // input latency of the record stream's last reports
   std::array<std::int32_t, 5> inputs_{};
   std::size_t inputCount_ = 0;
